The picture print benchmark gives one time for the whole print of a capture: loading the picture, drawing it over the sheets and ending the document together. When that number grows, nothing says which part became slower. Please have the benchmark also show how the best round's time divides between loading, drawing and ending the document, and keep the present total in the output.

Each round starts a QElapsedTimer, calls PrintCapturedPicture and reads the timer once. The loop keeps the smallest reading in best, and the first output line prints it. That is enough to notice that printing has become slower, but not to see where. Loading probably consists mostly of decoding the JPEG, while drawing and ending the document probably spend their time on scaling and on writing the PDF. These are different pieces of work, and a single number hides a shift from one to another.

PicturePrint already offers the steps as separate public calls, and PrintCapturedPicture is documented as those four in a row: load, device units, draw, end of document. I can therefore make the calls in the loop and read the timer between them. The alternative is to keep PrintCapturedPicture for the total and time the steps in a second series of rounds, but then the parts would come from other rounds than the total and would not add up to it. The price of my way is that the benchmark no longer goes through PrintCapturedPicture, so a step added there later would have to be added here too. A comment in the loop names that function for this reason. I still have to check that it passes nothing to EndDocument; the empty default title suggests so.

I use one timer per round and take differences between its readings, instead of restarting it for each step. The three parts then sum exactly to the last reading, with no rounding gap between them and the total. Suppose the timer reads 410 after Load, 1650 after Draw and 1900 after EndDocument. The present lines see only the 1900 and, if that is the best round, print 1900 ms. The new lines still print 1900 ms as the total, and below it a load of 410 ms, a draw of 1240 ms and an end of document of 250 ms.

SetDeviceUnits gets no figure of its own. Its contract says that it changes nothing of the result, so it would most likely show 0 ms every time. Its time is counted with the drawing, and the comment on StepTimes says so. The best round is still chosen by its total, and its three parts are kept together. Taking the smallest load, draw and end from different rounds would describe a round that never happened. Because best is now a struct, the value -1 no longer marks the first round; round == 0 does that. On equal totals the earlier round stays, as it does today.

The first output line keeps its wording and its total, and the division follows on a line of its own, so anything that reads the output by line position would notice the extra line. The description at the top of the file has to mention the new figures. Timings vary from run to run, so the useful check is that the three parts add up to the printed total.

@@ -1,7 +1,8 @@
 // The picture print of a long capture: a text page of 1024 x 25,000 pixels,
 // written as the capture program writes it (JPEG, quality 90), printed over
-// its sheets. Prints the time of the four steps, the sheets, the resolution
-// the page is drawn at and the PDF's size beside the capture's.
+// its sheets. Prints the time of the four steps, in all and divided between
+// loading, drawing and ending the document, the sheets, the resolution the
+// page is drawn at and the PDF's size beside the capture's.
 // Usage: picture_print_bench [CAPTURE.jpg [KEPT.pdf]] prints a capture of
 // your own instead, and keeps the PDF to look at.
 #include "saverun/snapshot_print.h"
@@ -94,13 +95,26 @@
     SizingPrintSystem printers(pdf);
     quendrel::PicturePrint print(nullptr, printers);
     constexpr int kRounds = 3;
-    qint64 best = -1;
+    // The milliseconds of one round. Setting the units counts with the drawing:
+    // that step changes nothing of the result.
+    struct StepTimes {
+        qint64 load, draw, end;
+        qint64 total() const { return load + draw + end; }
+    };
+    StepTimes best{};
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        quendrel::PrintCapturedPicture(print, capture, QStringLiteral("http://127.0.0.1/long.html"));
-        const qint64 elapsed = timer.elapsed();
-        if (best < 0 || elapsed < best) best = elapsed;
+        // The steps of PrintCapturedPicture, with the timer read between them.
+        print.Load(capture, QStringLiteral("http://127.0.0.1/long.html"));
+        const qint64 loaded = timer.elapsed();
+        print.SetDeviceUnits();
+        print.Draw();
+        const qint64 drawn = timer.elapsed();
+        print.EndDocument();
+        const qint64 ended = timer.elapsed();
+        const StepTimes times{loaded, drawn - loaded, ended - drawn};
+        if (round == 0 || times.total() < best.total()) best = times;
     }
 
     const auto images = quendrel::testing::PdfImages(pdf);
@@ -108,7 +122,8 @@
     const double pdfMb = printers.lastSize / 1e6;
     const QImage held = print.picture();
     std::printf("picture print of a %d x %d capture (%.1f MB JPEG): %lld ms (best of %d)\n", held.width(),
-                held.height(), captureMb, best, kRounds);
+                held.height(), captureMb, best.total(), kRounds);
+    std::printf("  load %lld ms, draw %lld ms, end of document %lld ms\n", best.load, best.draw, best.end);
     std::printf("  sheets: %zu, drawn at %.0f pixels per inch, PDF %.1f MB (%.2f x the capture)\n", images.size(),
                 images.empty() ? 0.0 : images.front().xPpi, pdfMb, pdfMb / captureMb);
     return images.empty() ? 1 : 0;
